Stored programs are never cleaned up. When the game renames or retires a program, its binary stays in the save folder's "programs" folder for good, and so does a half-written file whose program is not stored again. Players carry that dead weight in their saves.

When the cache is opened, drop files whose program has gone about three months without use while others were still being used, and log how many went. A program that is loaded regularly must keep its file, and a long break from the game must not by itself empty the cache. File contents and names stay as they are.

Each stored program lives in one file, which FileOf names after the program with ".bin" appended. That name is the only link between the file and the game. If a program is renamed or retired, nobody asks for its old name again, so its file is neither loaded nor written over. The constructor sets m_folder, m_driver and m_enabled and never looks at what the folder already holds, so such a file simply stays.

The temporary file has a similar, smaller problem. Store writes to the target's name plus ".new" and renames that over the target. If the process dies in between, the ".new" file remains. The next Store of the same program reuses that path, so the leftover only becomes permanent when that program is never stored again. It is the same kind of dead file and should go by the same rule.

The cache cannot ask which programs the game still has. It learns names one at a time, when ShaderLibrary calls Load and then, if nothing came back, Store after linking. A list of valid names passed to the constructor would be exact, but it would change the interface and every place that builds a cache. What the cache can know by itself is when each file was last useful, and the file system already keeps a date for that.

At present that date records when the file was written, not when it was used. A program loaded successfully every day for a year still carries the date of its first compile. So a successful Load has to renew the date, which is why MarkUsed goes right before Load returns the program. The paths that return an empty program do not renew it, and that is right: the caller then compiles and stores the program, and writing a new file gives it a new date anyway.

Renewing on every load would mean a metadata write per program at every start, for no gain when the limit is counted in months. MarkUsed therefore leaves a date alone while it is less than 24 hours old. That makes the recorded date late by at most about a day for a program in regular use, which is negligible against a limit of 90 days.

The obvious rule would compare each date with the clock, but it treats a pause like disuse. Suppose a player last ran the game 120 days ago and voxel.bin and a second program's file both carry that day. Measured against the clock, both are 120 days old, and the whole cache would be dropped on the very start where it could help. Measured against the newest file in the folder, both differences are 0, and both stay. DropUnused therefore uses the newest date as its reference.

Now take a file that really is dead. Say voxel.bin was last used on day 200 and the file of a retired program on day 100. With the present lines, constructing the cache leaves both in place, today and at every later start. With the new lines the difference is 100 days, which is more than kKeepUnused, so the retired file is removed and voxel.bin stays. The comparison is strict, so a file exactly 90 days behind is still kept.

Using the newest date has one trap, which is a wrong clock. If a file were stored while the clock was years ahead, it would become the reference, and all correctly dated files would look long unused at every start. DatedFiles therefore skips files dated later than now, so they neither serve as the reference nor get removed. If such a program is loaded, MarkUsed sees a date ahead of the clock and sets it to now, and the file takes part normally again.

The sweep belongs in the constructor, after m_enabled is set, so a cache without a folder or without binary formats never scans anything. At that point nothing has been loaded through this object, so the dates describe earlier use. Sweeping from Store instead would run rarely, since a settled installation probably stores nothing for months. It would also run after some dates had been renewed and others not, which is the worst moment to compare them.

Nothing about this may stop the game from drawing, as the class promises, so every file system call takes an error_code. A missing folder, which is the normal first start, yields an empty list. A file that cannot be examined is skipped, and one that cannot be removed is not counted. If a date cannot be renewed, the worst outcome is that the file is dropped some day and its program is compiled again. Only regular files ending in ".bin" or ".new" are considered, so anything else a player puts there is left alone.

Two cases do cost an extra compile, and I accept them. Folders from before this change carry write dates, so a program stored more than 90 days before the newest file is dropped once even though it is in use, and is then stored anew. Likewise, if a player returns after a long pause and quits before all programs are loaded, the ones not reached may fall behind the limit. The class comment puts compiling all of the renderer's GLSL at a few milliseconds, so neither case justifies more bookkeeping.

The rest is small. The two suffixes are now needed both where the names are built and where the folder is scanned, so they become constants with the same values, and FileOf returns the same paths as before. The layout described at the top of the file does not change, but the file's date now has a meaning, so that comment should say so. A single info line with the count and the folder is enough, and it appears only when something was removed.

Tests can set dates with last_write_time, with the same skip for drivers without program binaries that ProgramCacheTest already uses. One should put two files 100 days apart in the folder and check that constructing a cache removes only the older. Another should give both the same date 120 days back and check that both survive. A third should store a program, date its file two days back, load it and check that the date has moved forward. A file dated in the future next to a current one should leave both in place.

@@ -4,8 +4,13 @@
 //   format         u32: the driver's binary format
 //   checksum       u64: of the binary
 //   binary         the rest of the file
+//
+// The date of a file tells when its program was last used, to within a day: storing sets it and loading
+// renews it. A file that has fallen far behind the newest one is dropped when the cache is opened.
 #include "gfx/ProgramCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +27,13 @@
 constexpr size_t kHeader = sizeof kMagic + sizeof(uint64_t) + sizeof(uint32_t) + sizeof(uint64_t);
 constexpr size_t kMaxBinary = 64u << 20;  // far beyond any real program; a bigger file is not ours
 
+constexpr const char* kStoredSuffix = ".bin";
+constexpr const char* kUnfinishedSuffix = ".new";  // added to the stored name until the file is complete
+
+// A file further than this behind the newest one is taken to be of a program the game no longer loads.
+constexpr std::chrono::hours kKeepUnused{24 * 90};
+constexpr std::chrono::hours kRenewAfter{24};  // a younger date is left as it is
+
 uint64_t Hash(std::string_view bytes, uint64_t h = 1469598103934665603ull) {
     for (const char c : bytes) h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ull;
     return h;
@@ -30,6 +42,55 @@
 std::string GlText(GLenum name) {
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+struct DatedFile {
+    fs::path path;
+    fs::file_time_type used;
+};
+
+// The stored programs of the folder and the writes that never finished. Files dated ahead of the clock
+// are left out: measured against them, every other file would look long unused.
+std::vector<DatedFile> DatedFiles(const fs::path& folder) {
+    std::vector<DatedFile> files;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);  // no folder yet: no files
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path extension = it->path().extension();
+        if (extension != kStoredSuffix && extension != kUnfinishedSuffix) continue;
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        const fs::file_time_type used = it->last_write_time(unreadable);
+        if (!unreadable && used <= now) files.push_back({it->path(), used});
+    }
+    return files;
+}
+
+// Removes the files of programs that went out of use. Their age is measured from the newest file, not
+// from the clock, so a long pause between two runs does not by itself empty the folder.
+void DropUnused(const fs::path& folder) {
+    const std::vector<DatedFile> files = DatedFiles(folder);
+    if (files.empty()) return;
+    fs::file_time_type newest = files.front().used;
+    for (const DatedFile& f : files) newest = std::max(newest, f.used);
+    size_t dropped = 0;
+    for (const DatedFile& f : files) {
+        std::error_code ec;
+        if (newest - f.used > kKeepUnused && fs::remove(f.path, ec)) ++dropped;
+    }
+    if (dropped > 0)
+        LogInfo("gfx", "dropped {} long unused files from {}", dropped, folder.string());
+}
+
+// Renews the date of a file whose program was just loaded, at most about once a day; a date ahead of
+// the clock is put right. A date that cannot be set costs no more than a compile some day.
+void MarkUsed(const fs::path& file) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    const fs::file_time_type used = fs::last_write_time(file, ec);
+    if (ec || (used <= now && now - used < kRenewAfter)) return;
+    fs::last_write_time(file, now, ec);
 }
 
 }  // namespace
@@ -42,10 +103,11 @@
     m_folder = saveFolder / kFolder;
     m_driver = GlText(GL_VENDOR) + '\n' + GlText(GL_RENDERER) + '\n' + GlText(GL_VERSION);
     m_enabled = true;
+    DropUnused(m_folder);
 }
 
 fs::path ProgramCache::FileOf(std::string_view name) const {
-    return m_folder / (std::string(name) + ".bin");
+    return m_folder / (std::string(name) + kStoredSuffix);
 }
 
 uint64_t ProgramCache::KeyOf(const std::string& vertex, const std::string& fragment) const {
@@ -87,6 +149,7 @@
                 FileOf(name).string());
         return {};
     }
+    MarkUsed(FileOf(name));
     return p;
 }
 
@@ -111,7 +174,7 @@
     file += binary;
 
     // Written beside and renamed over, so a reader finds the old file or the new one, never half of one.
-    const fs::path target = FileOf(name), temporary = target.string() + ".new";
+    const fs::path target = FileOf(name), temporary = target.string() + kUnfinishedSuffix;
     std::error_code ec;
     fs::create_directories(m_folder, ec);
     bool ok = false;
